A disabled speed button only looks half disabled. Its caption turns grey, but its glyph is still painted in full colour, so a button that shows only a picture looks as if it could be clicked. The button also does not ask for a repaint itself when its window is enabled or disabled, so the old look can stay on screen.

Please show the glyph in greys while the button is disabled, with its shapes still recognisable and its transparent areas still blending into the button face. The look should follow the enabled state as soon as it changes. Enabled buttons should look as they do now.

PaintSpeedButton treats the two parts of a speed button differently when the window is disabled. The caption's colour depends on IsWindowEnabled: it is textColor_ when the window is enabled and COLOR_GRAYTEXT when it is not. The glyph goes through one DrawTransparentBitmap call that receives glyph_ whatever the state. A disabled button with both parts therefore has a grey caption below which the picture keeps its colours, and a button without a caption gives no sign at all that it is disabled.

The second half of the problem is the repaint. SpeedButtonMessage invalidates the window after WM_SETTEXT, but it has no case for WM_ENABLE, so that message gets default processing, which does not invalidate anything. Control::SetEnabled may already force a repaint; that still has to be checked. Even if it does, code that calls EnableWindow on the handle directly would bypass it. The button is the one that knows its look depends on the enabled state, so it should react to the message itself. A second invalidation before the next WM_PAINT does no harm, because update regions are merged.

For the grey picture, the simplest idea is to paint every opaque pixel in COLOR_GRAYTEXT. That produces a silhouette, and a glyph with a dark outline around a light area becomes a solid blob. DrawStateA with DSS_DISABLED is another candidate, but it knows nothing of the rule that the bottom-left pixel's colour is transparent, so the background would need separate treatment. I prefer to make a grey copy of the bitmap and hand it to the same DrawTransparentBitmap call, which keeps position and transparency in one place.

The copy maps brightness to a grey between two system colours. Black becomes COLOR_GRAYTEXT, white becomes COLOR_BTNFACE, and anything else lands proportionally between them. The dark strokes then match the disabled caption, and light areas sink into the face while the shapes stay readable. Both ends come from GetSysColor, so the result follows the user's colour scheme, including one where the disabled text is lighter than the face.

Transparency needs some care. If the copy kept the glyph's own transparent colour, a computed grey could happen to equal it, and dark strokes would disappear when that colour is the same as COLOR_GRAYTEXT. I avoid this by giving transparent pixels brightness 255, so they become exactly the face colour. The bottom-left pixel is transparent by definition, so the face colour is what DrawTransparentBitmap leaves out of the copy. A white pixel that also becomes the face colour is left out too, but the face is already painted underneath, so it looks the same.

Take a system with COLOR_GRAYTEXT at (128, 128, 128) and COLOR_BTNFACE at (192, 192, 192), and a glyph with a teal (0, 128, 128) bottom-left pixel. Today a pure red pixel of a disabled button is handed over as (255, 0, 0). With the grey copy its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes 128 + 64 * 76 / 255, which is 147. A black pixel becomes (128, 128, 128), and the teal background becomes (192, 192, 192) and is left out. When the button is enabled, glyph_ itself is still passed and no copy is made.

GetDIBits with a positive height returns the rows bottom-up, so the first element of the pixel array is the bottom-left pixel, and no index arithmetic is needed to find the transparent colour. In a 32-bit DIB the low byte of a pixel is blue, whereas in a COLORREF it is red. The RGB macro puts its first argument in the low byte, so I pass blue first when I write the pixel back. The unused high byte is masked off before comparing with the transparent colour.

The copy belongs to the paint that makes it and is deleted right after drawing. Keeping it between paints would mean invalidating it whenever the glyph or the system colours change, which is a lot of bookkeeping for a small picture that is only needed while the button is disabled. If GDI cannot read the bitmap or create the copy, the helper returns nullptr and the original glyph is drawn, which is today's result.

The WM_ENABLE case only has to invalidate. Windows sends the message after the state has changed, so the following paint reads the new value from IsWindowEnabled. A press in progress needs no extra work there: EnableWindow sends WM_CANCELMODE before disabling a window, and its default processing releases the mouse capture, which probably already ends the press through the capture handling.

A test should paint a disabled button whose glyph has known colours and check three pixels: a black one equals COLOR_GRAYTEXT, a transparent one equals COLOR_BTNFACE, and a coloured one has the computed grey. It should also disable a validated button with EnableWindow and check that GetUpdateRect then reports an update region, and the same after enabling it again. A final check that the enabled button shows the glyph's own colours again covers the way back. The test should allow for colour rounding if the display has fewer than 24 bits per pixel.

@@ -2,16 +2,17 @@
  * Describes the button kinds as table entries and paints the two looks Windows does not draw
  * itself. Clicks on BUTTON controls arrive as notification codes in ButtonCommand, while a speed
  * button works out its own clicks from mouse messages. SpeedButtonMessage keeps the press in
- * tracking_ and pressed_ and invalidates the window; PaintSpeedButton later reads pressed_ to
- * choose the look. A picture button keeps no state here: PaintPictureButton draws from the
- * owner-draw state it is handed, and PushButtonDialogCode restores the keyboard behaviour that the
- * owner-drawn style loses.
+ * tracking_ and pressed_ and invalidates the window; PaintSpeedButton later reads pressed_ and
+ * whether the window is enabled to choose the look. A picture button keeps no state here:
+ * PaintPictureButton draws from the owner-draw state it is handed, and PushButtonDialogCode
+ * restores the keyboard behaviour that the owner-drawn style loses.
  */
 #include "forms/buttons_win.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/form_base_win.h"
 #include "forms/internal_win.h"
@@ -30,6 +31,41 @@
 }
 
 void RegisterSpeedButtonClass() { RegisterControlClass(kSpeedButtonClass); }
+
+// Returns a copy of `glyph` in the greys of a disabled button, for the caller to delete, or
+// nullptr when GDI makes none. The brightness of a pixel chooses its grey, from the disabled
+// text's for black to the button face for white, so that the shapes stay readable.
+HBITMAP MakeDisabledGlyph(HDC dc, HBITMAP glyph) {
+    BITMAP bm;
+    if (GetObjectA(glyph, sizeof bm, &bm) == 0) return nullptr;
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof head;
+    head.biWidth = bm.bmWidth;
+    head.biHeight = bm.bmHeight;
+    head.biPlanes = 1;
+    head.biBitCount = 32;
+    head.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth * bm.bmHeight));
+    if (GetDIBits(dc, glyph, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0)
+        return nullptr;
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT), light = GetSysColor(COLOR_BTNFACE);
+    // A positive height means rows from the bottom up: the first pixel is the bottom-left one.
+    const DWORD transparent = pixels[0] & 0xFFFFFF;
+    for (DWORD& p : pixels) {
+        const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        // Transparent pixels become exactly the face colour, which is then the copy's own
+        // transparent colour; no grey can be mistaken for it and leave a hole.
+        const int light255 =
+            (p & 0xFFFFFF) == transparent ? 255 : (red * 30 + green * 59 + blue * 11) / 100;
+        auto mix = [light255](int from, int to) { return from + (to - from) * light255 / 255; };
+        // Blue comes first: it is the low byte of a DIB pixel, where a COLORREF has red.
+        p = RGB(mix(GetBValue(dark), GetBValue(light)), mix(GetGValue(dark), GetGValue(light)),
+                mix(GetRValue(dark), GetRValue(light)));
+    }
+    return CreateDIBitmap(dc, &head, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -114,6 +150,10 @@
             InvalidateRect(hwnd_, nullptr, FALSE);
             return r;
         }
+        case WM_ENABLE:
+            // Sent after the state has changed; caption and glyph are grey while disabled.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
         case WM_SETFONT:  // painting uses the control's own font or its form's
             return 0;
         case WM_LBUTTONDOWN:
@@ -180,6 +220,7 @@
 // A speed button in the look of its time: black outline, white highlight on the top and left,
 // grey shadow on the bottom and right; pressed, the shadow moves to the top and left and the
 // picture moves one pixel down and right. The glyph's bottom-left pixel colour is transparent.
+// Disabled, the caption and the glyph are painted in greys.
 void Control::PaintSpeedButton(HDC dc) {
     RECT r;
     GetClientRect(hwnd_, &r);
@@ -227,7 +268,12 @@
         RECT at = {(w - ts.cx) / 2 + shift, top, (w - ts.cx) / 2 + shift + ts.cx, top + ts.cy};
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_SINGLELINE | DT_LEFT);
     }
-    if (glyph_) DrawTransparentBitmap(dc, (w - glyphW) / 2 + shift, top + ts.cy, glyph_);
+    if (glyph_) {
+        // Without a grey copy the glyph is drawn in its own colours.
+        HBITMAP grey = IsWindowEnabled(hwnd_) ? nullptr : detail::MakeDisabledGlyph(dc, glyph_);
+        DrawTransparentBitmap(dc, (w - glyphW) / 2 + shift, top + ts.cy, grey ? grey : glyph_);
+        if (grey) DeleteObject(grey);
+    }
     if (oldFont) SelectObject(dc, oldFont);
 }
 
